When the tests database cannot be opened, the error text often hides the reason. An exception from opening the file that is neither a database error nor a memory shortage leaves no cause at all, and a memory shortage shows only the exception's raw text. When creating the record sets fails, the text never says which table was concerned, and it blames memory even for unrelated exceptions. These texts should state the actual cause, say plainly when it is unknown, and name the table whose record set failed, so that a failed start can be diagnosed.

I start with what the user learns today when opening fails. OpenTestDatabase handles a CDBException with a detailed text that ends in the driver's error and the state. Behind it come two weaker handlers. The std::bad_alloc handler appends e.what() cut to 255 bytes, and the catch (...) handler assigns head alone. A std::runtime_error or a std::system_error therefore loses its message, although the exception carries one.

CreateRecordsets has a similar gap. It builds six record sets in one try block, and its two handlers answer "Insufficient memory." or "Generic memory error.". Neither text says which of the six constructors was running. The second text is also misleading, because catch (...) receives anything that is not a std::bad_alloc, and such an exception probably has nothing to do with memory.

This matters because the text is the only thing that leaves the class. The header promises that every failure comes back as 0 with a text and that nothing is thrown to the caller. The application core tests the result of OpenTestDatabase and has only the error string to work with, so a cause that is dropped here cannot be recovered further up.

Both functions need the same translation from an exception to a readable cause, so I want it in one place. A file-local function that rethrows the current exception and sorts it by type does this: a CDBException gives GetErrorMessage(), a std::bad_alloc gives "Insufficient memory.", any other std::exception gives its own text, and everything else gives "Unknown error.". The alternative is to add a std::exception handler to both functions, but that duplicates the wording and lets the two sets of texts drift apart again, as they already have for a memory shortage.

I leave the existing CDBException handler of OpenTestDatabase alone. Its text has its own layout with the return code, and it already carries the full cause. The CDBException case in the shared function therefore only serves CreateRecordsets. The record set constructors probably never raise that exception, but if one does, the state text is worth keeping, and what() alone would lose it.

To name the table, the code must know how far creation has got when the exception arrives. I could look for the first null pointer among the members, but DeleteRecordsets runs in the handler, and such a search would have to repeat the creation order. It is simpler to record the table name just before each construction. A small template stores table.name in a local pointer and then calls std::make_unique, so the name and the record set are given together in one call. The six calls keep their present order, and the names come from the schema's table descriptions and not from new literals.

Take a std::bad_alloc thrown while CKXDbRun is constructed. Today errorText becomes "Insufficient memory." and nothing more. With the new code it becomes "Insufficient memory." followed by a second line, "The record set of table 'TAB_RUN' could not be created.", given that kTabRun carries the name TAB_RUN, as the schema header indicates. The cause stays first, so the text still begins as it does today. For a std::runtime_error with the text "device gone" at the same point, the first line changes from "Generic memory error." to "device gone".

For OpenTestDatabase, suppose OpenFile throws that same std::runtime_error. Today errorText is just head, whereas afterwards it is head, a newline and "device gone". A std::bad_alloc there changes from the library's what() text, typically "std::bad_alloc", to "Insufficient memory.", which is the wording CreateRecordsets already uses. An exception of a type outside std::exception gives "Unknown error." in both functions, which replaces the bare head in one and the memory claim in the other.

Some details must hold. The rethrow is valid only while an exception is being handled, so the shared function may be called only from a handler, and its comment should say so. In CreateRecordsets, DeleteRecordsets still runs before the text is built, which releases the record sets already created before the string needs memory. Calling it does not end the handling of the exception, so the rethrow afterwards still finds it. The 255-byte limit on an exception's own text stays and now applies to other standard exceptions instead of std::bad_alloc, and TruncateUtf8 does not split a character.

The return values stay 0 and 1, and the success path creates the same six objects. A test can hardly provoke these failures without a way to make a constructor or OpenFile throw, so I would rely on the existing opening tests for the normal path. If such a way is ever added, the cases to pin down are the table name in the creation text, the message of a std::exception being kept, and "Unknown error." for a foreign type. It is still worth checking that no other code compares against "Generic memory error.", because that text disappears.

@@ -1,11 +1,45 @@
 #include "analysis/foundations/QirGestioneDBProveTrelvo.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "platform/Text.h"
 #include "suite/TestsDatabaseSchema.h"
 
 namespace trelvo {
+
+namespace {
+
+// The most bytes of an exception's own text that go into an error text.
+constexpr std::size_t kCauseTextMax = 255;
+
+// The cause of the exception being handled, as the error texts show it. Only
+// to be called from inside a catch block.
+std::string CauseOfCurrentException() {
+    try {
+        throw;
+    } catch (const CDBException& e) {
+        return e.GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        return "Insufficient memory.";
+    } catch (const std::exception& e) {
+        return platform::TruncateUtf8(e.what(), kCauseTextMax);
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Creates the record set of table on db. tableName is set first, so that after
+// a failure it names the table whose record set was being created.
+template <class Recordset>
+void MakeRecordset(std::unique_ptr<Recordset>& recordset, CDatabase* db, const STestsDbTable& table,
+                   const char*& tableName) {
+    tableName = table.name;
+    recordset = std::make_unique<Recordset>(db);
+}
+
+} // namespace
 
 CQirGestioneDBProveTrelvo::CQirGestioneDBProveTrelvo() : m_strDatabaseName(kTestsDbName) {}
 
@@ -42,11 +76,8 @@
             name.c_str(), folder.c_str(), static_cast<int>(e.m_nRetCode), e.m_strError.c_str(),
             e.m_strStateNativeOrigin.c_str());
         return 0;
-    } catch (const std::bad_alloc& e) {
-        errorText = head + "\n" + platform::TruncateUtf8(e.what(), 255);
-        return 0;
     } catch (...) {
-        errorText = head;
+        errorText = head + "\n" + CauseOfCurrentException();
         return 0;
     }
 
@@ -61,20 +92,20 @@
 
 int CQirGestioneDBProveTrelvo::CreateRecordsets(std::string& errorText) {
     DeleteRecordsets();
+    // The table whose record set is being created, for the error text.
+    const char* tableName = "";
     try {
-        m_pDbCampionati = std::make_unique<CKXDbCampionati>(this);
-        m_pDbPiloti = std::make_unique<CKXDbPiloti>(this);
-        m_pDbPiste = std::make_unique<CKXDbPiste>(this);
-        m_pDbProve = std::make_unique<CKXDbProve>(this);
-        m_pDbVeicoli = std::make_unique<CKXDbVeicoli>(this);
-        m_pDbRun = std::make_unique<CKXDbRun>(this);
-    } catch (const std::bad_alloc&) {
+        MakeRecordset(m_pDbCampionati, this, kTabCampionati, tableName);
+        MakeRecordset(m_pDbPiloti, this, kTabPiloti, tableName);
+        MakeRecordset(m_pDbPiste, this, kTabPiste, tableName);
+        MakeRecordset(m_pDbProve, this, kTabProve, tableName);
+        MakeRecordset(m_pDbVeicoli, this, kTabVeicoli, tableName);
+        MakeRecordset(m_pDbRun, this, kTabRun, tableName);
+    } catch (...) {
+        // Deleted first: the text may need the memory they hold.
         DeleteRecordsets();
-        errorText = "Insufficient memory.";
-        return 0;
-    } catch (...) {
-        DeleteRecordsets();
-        errorText = "Generic memory error.";
+        errorText = CauseOfCurrentException() + "\nThe record set of table '" + tableName +
+                    "' could not be created.";
         return 0;
     }
     return 1;
